A capture too long for the 32-bit sizes in a WAV header currently gets sizes that wrap around, so hours of audio can look like seconds. Such a file should declare as many whole frames as fit, with an error logged and close() returning false.

writeHeader() computes dataBytes by casting frames_ to std::uint32_t and multiplying by the channel count and sample size, all in 32 bits. The RIFF size then adds the chunk overhead to dataBytes, again in 32 bits. Nothing checks that either result fits, so a long capture silently gets a small, wrong length. At 48000 Hz, 16-bit stereo gets there after a little over six hours, and float samples in half that time.

The RIFF size is the tighter limit, because it counts the overhead as well as the samples. I therefore derive the largest frame count from it: the 32-bit maximum minus the overhead, divided by the bytes per frame. Dividing this way also keeps the data size on a whole frame. Another way would be to refuse samples in write() once the limit is reached, but that throws away audio that can still be recovered from the file. I prefer to leave the samples on disk and declare the part that the header can describe. A 64-bit variant of the format would avoid the limit, but it would change the header layout, whose length has to match the placeholder.

For 16-bit samples the overhead is 36 bytes, so the limit is 1073741814 frames. With 1073789824 frames, which is 48000 more than 2^30, dataBytes is 192000 today, or one second at 48000 Hz. With the limit it becomes 4294967256, and the RIFF size becomes 4294967292. A capture of 1073741820 frames shows why the overhead matters: its data size still fits, but its RIFF size wraps to 20 today.

The fact chunk has to use the same limited count, otherwise it would disagree with the data size for float captures, where the overhead is 50 bytes and the limit is 536870905 frames. Setting failed_ makes close() return false, and the log line gives the cause. Captures within the limit keep the same header bytes, which a test should pin down for both formats. Testing the limit itself takes a file of about 4 GiB, so it probably belongs in a slow or manual run.

@@ -55,9 +55,20 @@
   const bool isFloat = format_ == WavSampleFormat::Float32;
   const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
   const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate_ > 0 ? sampleRate_ : kDefaultRate);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_) * kChannels * bytesPerSample;
   const std::uint32_t fmtBytes = isFloat ? 18 : 16;
   const std::uint32_t factBytes = isFloat ? 12 : 0;
+  const std::uint32_t overheadBytes = 4 + (8 + fmtBytes) + factBytes + 8;
+  const std::uint32_t frameBytes = kChannels * bytesPerSample;
+  // The sizes are 32-bit fields, and the RIFF size is the first to run out. A longer capture keeps
+  // all its samples on disk, but the header declares only the whole frames that fit.
+  constexpr std::int64_t kMaxRiffBytes = 0xffffffff;
+  const std::int64_t maxFrames = (kMaxRiffBytes - overheadBytes) / frameBytes;
+  if (frames_ > maxFrames) {
+    PlatformLog::error("WAV capture: too long for a WAV header; the file declares only the frames that fit");
+    failed_ = true;
+  }
+  const auto declaredFrames = static_cast<std::uint32_t>(std::min(frames_, maxFrames));
+  const std::uint32_t dataBytes = declaredFrames * frameBytes;
   // 16-bit samples use 44 of these bytes and float samples 58. The length depends only on the
   // format, so the second writeHeader() covers the placeholder exactly and leaves the samples
   // alone.
@@ -66,7 +77,7 @@
   putTag(p, "RIFF");
   // The RIFF size leaves out its own tag and size field: for 16-bit samples it is 4 + 24 + 0 + 8 =
   // 36 plus the data bytes.
-  put32(p, 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
+  put32(p, overheadBytes + dataBytes);
   putTag(p, "WAVE");
   putTag(p, "fmt ");
   put32(p, fmtBytes);
@@ -80,7 +91,7 @@
     put16(p, 0);
     putTag(p, "fact");
     put32(p, 4);
-    put32(p, static_cast<std::uint32_t>(frames_));
+    put32(p, declaredFrames);
   }
   putTag(p, "data");
   put32(p, dataBytes);
